Copying a regular file keeps its mode and times but drops its user extended attributes, so tags and ratings that desktop programs store there are lost. Carry them over to the copy. A copy must still succeed when the attributes cannot be read or stored.

Once the contents are in the temporary file, CopyRegularFile applies the mode with fchmod and the access and modification times with futimens. Extended attributes are not part of the byte stream, and the temporary file is a new inode, so it starts without the source's user attributes. Take a photo with mode 0444 and user.xdg.tags set to "holiday". Its copy has mode 0444 and the same times today, but no user.xdg.tags. The loss matters most for a move that is carried out as a copy followed by a removal, which probably happens between file systems, because the source then no longer holds the tags either.

I want to copy the attributes from descriptor to descriptor, next to the mode and times, so that they are in place before the rename makes the target appear. I restrict this to names starting with "user.". The security, system and trusted namespaces belong to the system's own policy, and an ordinary copy should not carry them across. With the example above, the new copy has user.xdg.tags set to "holiday", while a security.selinux entry on the source is skipped.

The order matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. If fchmod applied 0444 first, an ordinary user would get EACCES and the tag would still be lost, so the attributes have to go before the mode. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice and I need no separate size query.

A file system without user attributes should not make a good copy fail, so errors are ignored, just as the results of fchmod and futimens are. The verify option still compares contents only. A test should copy a 0444 file with one user attribute and expect both the value and the mode on the copy. It has to skip itself where the scratch folder's file system refuses user attributes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,23 @@
   int fd_ = -1;
   QByteArray path_;
 };
+
+// Copies the extended attributes of the "user." namespace, such as tags and ratings. Errors are
+// ignored, because the file system of the copy may not support them.
+void CopyUserAttributes(int source, int copy) {
+  // Linux limits the list of names and each value to 64 KiB.
+  constexpr size_t kLimit = 1 << 16;
+  std::vector<char> names(kLimit), value(kLimit);
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  // The names follow each other, each ended by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(copy, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // The copy reads back exactly what the source holds.
 Status<CopyFailure> CompareContents(int source, int copy) {
@@ -124,6 +142,8 @@
     if (::fsync(out.fd()) != 0) return Failed(FileOpError::WriteFailed, errno);
     if (auto compared = CompareContents(in.get(), out.fd()); !compared) return compared;
   }
+  // Before the mode, because a read-only mode would refuse the attributes.
+  CopyUserAttributes(in.get(), out.fd());
   ::fchmod(out.fd(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.fd(), times);
